The field text tests leave documented behaviour open. They check stored text and editor start text for only some field types. The edges of several rules are also unchecked: ranges that end on a separator, value file records with leftover bytes after the NUL, numbers with inner zeros, dates cut inside a part, the integer editor's character limits, and one-row lists. Some failure messages fit several cases at once. Extend the tests to cover these points and make those messages tell the cases apart, so that a slip in one type or at one boundary shows up. The existing checks stay.

These tests are the executable form of what the field text headers promise, so I compare the promises with the cases. The headers speak in rules: a group of types keeps its text unchanged, another loses its line breaks, and a third loses "|" and ";" as well. The tests speak in samples, and a sample passes even when the code handles a neighbouring type or the next character wrongly. The behaviour looks right as documented, so only the checks need to grow.

The last range cases for estraiTestoCampo all use kAlphanumeric with the source "abc". They cover an empty range, a reversed range, an end past the text, and a start past the text. None of these four has a range that stops on a blank or a separator. That is where two steps meet: the range is cut first, and the trailing blanks go afterwards.

Take kTableMulti with "ab;cd" and the range 0 to 3. The range selects "ab;", the semicolon becomes a blank for a list type, and the trailing blank is cut, so the kept text is "ab". With the range 2 to 5 the same source gives " cd", because only trailing blanks are cut. If the code ever trimmed before replacing, or trimmed both ends, one of these two cases would fail.

For kFullText the same idea gives a different result, so I pin that too. "ab\r\ncd" from 0 to 3 stays "ab\r", since the long texts keep their line breaks and CR is not a blank. The same range of "ab cd" gives "ab". Together they show that a long text still loses trailing blanks while its other characters are left alone.

The trace of that loop needs attention at the same time. It prints the type and the source, so a failure in any of the four "abc" cases reads 4 'abc' and does not say which range is meant. My new cases repeat sources as well, which would make this worse. With the range added, the case that starts past the text reads 4 'abc' 7-9, and its neighbours read differently.

For the types I prefer groups to yet more rows in the case table. The header already divides the types into groups, so I write those groups down once as arrays and run a single source through each of them. The source "a\r\nb|c;d " holds both line break characters, both separators and a trailing blank. It must come back as "a\r\nb|c;d", "a  b|c;d" or "a  b c d" according to the group. The type number goes into the failure message.

I keep the currency, integer and decimal types in an array of their own, although they are stored like the other single values. The reason is editorText, which treats exactly these three specially and shows other types as stored. With that split the same arrays serve both questions, and no loop needs an exception inside it. kCaptionSlot stays out of the arrays, because it marks a caption in an entry form and is not a type of a stored field.

The value file cases get the record shapes that a fixed-length file can plausibly contain. A record is read up to its first NUL, so "Roma", a NUL and then "no" must give "Roma". A record that starts with a NUL is empty, whatever bytes follow it. I also add blanks in front of the NUL, a blank inside a value, and a star standing alone. The partial-record case just above already covers a file that ends too early, so I do not repeat it.

Records of one byte are the smallest length that gives rows. For "A*B C" with length 1 the rows are "A", "B" and "C": the star marks a deleted record and the blank is an empty one. This catches any arithmetic that quietly assumes room for a terminator in each record.

Around the numbers, the present cases show "4200" unchanged and "0000|500" as ",500". Neither has a zero between other digits behind leading zeros. I add "0010|050", which must become "10,050", so a version that strips zeros after the bar or inside the number fails. A decimal without a bar, "0012", becomes "12", and "0000" becomes empty, because the header gives the decimal type the same rule as the other two. Empty stored values are there as well.

The date cases hold two full dates, "0504" and the empty string. All of them break exactly between parts or not at all. The header says that a shorter value gives what it holds, so "050" must give "05" for the day, "0" for the month and nothing for the year, and "050419" must give "19" for the year. I leave out values longer than eight characters, since a stored date is DDMMYYYY and such input has no clear use.

For the integer editor, the refused characters are sampled with '-', '.', the blank, '/', ':', 'a' and 0xE0. The rule itself is two ranges, 32 to 47 and everything above '9', so checking the codes 0 to 255 is cheap and exact. The expected value is written from the accepted side: control characters below 32 and the digits pass. One code beyond 255, 0x20AC, checks that a character wider than one byte is refused too. The samples stay, because they are easier to read than a loop.

In the list moves the ends are tested by staying on them, with row 0 going up and row 4 of 5 going down. I add the steps that arrive there, from 1 to 0 and from 3 to 4, and a list with a single row, where both directions must select row 0. The message prints only the current row and the direction, so no selection in a list of 5 and in a list of 1 would look the same. It therefore gains the row count. I leave out Up in an empty list, because the header does not spell out that result clearly enough to pin it.

All expected values come from the header comments and the neighbouring cases, and I should read a failure first as a question about those comments. The arrays have one limit: a type code introduced later is not picked up by itself and has to be put into its group by hand. I accept that, since choosing the group is exactly the decision that someone who introduces a type should make.

@@ -49,11 +49,45 @@
       {kAlphanumeric, "abc", 3, 1, ""},
       {kAlphanumeric, "abc", 1, 99, "bc"},
       {kAlphanumeric, "abc", 7, 9, ""},
+      // A range that ends on a blank or a separator; blanks in front stay.
+      {kAlphanumeric, "ab cd", 0, 3, "ab"},
+      {kAlphanumeric, "ab\r\ncd", 0, 4, "ab"},
+      {kAlphanumeric, "  ab ", 0, 5, "  ab"},
+      {kTableMulti, "ab;cd", 0, 3, "ab"},
+      {kTableMulti, "ab;cd", 2, 5, " cd"},
+      {kFullText, "ab cd", 0, 3, "ab"},
+      {kFullText, "ab\r\ncd", 0, 3, "ab\r"},
+      {kFullText, "abc", 7, 9, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " '" + c.source + "'");
+    SCOPED_TRACE(std::to_string(c.type) + " '" + c.source + "' " + std::to_string(c.first) + "-" +
+                 std::to_string(c.end));
     EXPECT_EQ(estraiTestoCampo(c.source, c.type, c.first, c.end), c.kept);
   }
+}
+
+// The types of a stored field, by what is kept of their text. The numbers are
+// single values too, but their editors start with another text than the stored one.
+constexpr int kWholeTextTypes[] = {kFullText, kFullTextNotIndexed, kImage, kDictionary};
+constexpr int kNumberTypes[] = {kCurrency, kInteger, kDecimal};
+constexpr int kSingleValueTypes[] = {
+    kTextFile,     kAlphanumeric, kAlphanumericNotIndexed, kTable,            kDate,      kAutomaticCode,
+    kNumericRange, kAutonumber,   kStructure,              kAlphanumericSpan, kTableSpan, kDateSecondForm,
+};
+constexpr int kListTypes[] = {
+    kTableMulti, kMulti,  kLawReference,   kMultiNotIndexed, kNormativeLink,
+    kOleObject,  kDbLink, kTableMultiSpan, kMultiSpan,       kDbLinkSpan,
+};
+
+TEST(FieldText, SeparatorsKeptByEachType) {
+  const std::string source = "a\r\nb|c;d ";
+  auto expectKept = [&source](const auto& types, const std::string& kept) {
+    for (int type : types) EXPECT_EQ(estraiTestoCampo(source, type, 0, source.size()), kept) << type;
+  };
+  expectKept(kWholeTextTypes, "a\r\nb|c;d");
+  expectKept(kNumberTypes, "a  b|c;d");
+  expectKept(kSingleValueTypes, "a  b|c;d");
+  expectKept(kListTypes, "a  b c d");
 }
 
 TEST(FieldText, RowsOfAValueFile) {
@@ -77,6 +111,13 @@
        10, Rows{"Pisa"}},
       {"a star inside a value", record("A*B", 10), 10, Rows{"A*B"}},
       {"a partial last record", record("Roma", 10) + "Mil", 10, Rows{"Roma"}},
+      {"old bytes after the NUL", record(std::string("Roma\0no", 7), 10) + record("Pisa", 10), 10,
+       Rows{"Roma", "Pisa"}},
+      {"a NUL first, then old bytes", record(std::string("\0Roma", 5), 10) + record("Pisa", 10), 10, Rows{"Pisa"}},
+      {"blanks before the NUL", record("Roma  ", 10) + record("   ", 10), 10, Rows{"Roma"}},
+      {"a blank inside a value", record("La Spezia", 10), 10, Rows{"La Spezia"}},
+      {"a star alone", record("*", 10) + record("Pisa", 10), 10, Rows{"Pisa"}},
+      {"records of one byte", "A*B C", 1, Rows{"A", "B", "C"}},
       {"an empty file", "", 10, Rows{}},
       {"a file shorter than one record", "Rom", 10, Rows{}},
       {"no length", record("Roma", 10), 0, Rows{}},
@@ -104,6 +145,15 @@
       {kInteger, "4200", "4200"},
       {kDecimal, "0000000000000012|500", "12,500"},
       {kDecimal, "0000|500", ",500"},
+      // Only the leading zeros go; a decimal may come without its bar.
+      {kCurrency, "0001002000", "1002000"},
+      {kInteger, "0100", "100"},
+      {kDecimal, "0010|050", "10,050"},
+      {kDecimal, "12|5", "12,5"},
+      {kDecimal, "0012", "12"},
+      {kDecimal, "0000", ""},
+      {kCurrency, "", ""},
+      {kInteger, "", ""},
       // Other types show the stored text as it is, zeros and bars with it.
       {kAlphanumeric, "007|x", "007|x"},
       {kAutonumber, "AB0007", "AB0007"},
@@ -121,6 +171,10 @@
       {"05041998", {"05", "04", "1998"}},
       {"00001998", {"00", "00", "1998"}},
       {"0504", {"05", "04", ""}},
+      // Cut after the day, and inside the month and the year.
+      {"05", {"05", "", ""}},
+      {"050", {"05", "0", ""}},
+      {"050419", {"05", "04", "19"}},
       {"", {"", "", ""}},
   };
   for (const DateCase& d : dates) {
@@ -132,6 +186,25 @@
   }
 }
 
+TEST(FieldText, TypesShownAsStored) {
+  const std::string stored = "007|x";
+  auto expectAsStored = [&stored](const auto& types) {
+    for (int type : types) EXPECT_EQ(editorText(type, stored), stored) << type;
+  };
+  expectAsStored(kWholeTextTypes);
+  expectAsStored(kSingleValueTypes);
+  expectAsStored(kListTypes);
+}
+
+TEST(FieldText, CharactersOfTheIntegerEditor) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool passes = c < 32 || (c >= unsigned('0') && c <= unsigned('9'));
+    EXPECT_EQ(integerEditorRefuses(c), !passes) << c;
+  }
+  // A character wider than one byte is above "9" too.
+  EXPECT_TRUE(integerEditorRefuses(0x20ACu));
+}
+
 TEST(FieldText, KeysOfTheEditors) {
   // The integer editor: "-", "." and letters are refused; digits and control characters pass.
   for (unsigned c : {unsigned('-'), unsigned('.'), unsigned(' '), unsigned('/'), unsigned(':'), unsigned('a'), 0xE0u})
@@ -147,9 +220,13 @@
       {-1, 5, true, 0}, {-1, 5, false, 0},  // no selection: the first row
       {0, 5, false, 0}, {4, 5, true, 4},    // held at the ends
       {2, 5, true, 3},  {2, 5, false, 1},  {-1, 0, true, -1},
+      {3, 5, true, 4},  {1, 5, false, 0},   // onto the ends
+      {0, 1, true, 0},  {0, 1, false, 0},   // a single row
+      {-1, 1, true, 0}, {-1, 1, false, 0},
   };
   for (const Move& m : moves) {
-    EXPECT_EQ(movedListSelection(m.current, m.count, m.down), m.selected) << m.current << " " << m.down;
+    EXPECT_EQ(movedListSelection(m.current, m.count, m.down), m.selected)
+        << m.current << " of " << m.count << " " << m.down;
   }
 
   struct Tab {
